When a record's descriptor announces content larger than the record content download limit, the import still queues a download for it, and does so again at later imports. Such content should not be requested. The log should say why, and the rest of the value should be taken as before.

In takeValue, a descriptor with an identifier and a version above the one held goes on to build a URL and queue a Download, unless the answer's content is dirty or an image or file value's property code contains a dot. The version and the identifier are the only fields of the descriptor that are checked. Descriptors also carry a binarysize, as in "binaryid:...,binarysize:...", but nothing here reads it. The downloads run with ZuDownloadLimits::maximumSizeOfKind for kRecordContent as their maximum, so content above that limit is probably refused after some traffic. The answer's version then stays low, so the next import asks for the same content again.

The size is known before any request is made, so I check it right after the version check. A small contentSizeOf next to contentIdOf reads it the way contentVersionOf reads the version. Checking later, when the downloads start, would mean removing entries from a queue that is already filled. I compare against the same ZuDownloadLimits value instead of a number of my own, so the check and the download cannot drift apart. The function returns true, not false, because the descriptor has been taken in and the answer must still be kept. A false result would report the whole value as unreadable.

Suppose version 3 is held and the descriptor has binaryversion 5 and a binarysize one above the limit. Today this queues a download. With the check it queues none, logs that the content is larger than a download may be, and leaves the held version at 3. With binaryversion 3 the earlier check returns first, so nothing is logged. A binarysize exactly at the limit is still queued, because the comparison is strict. A descriptor without a binarysize counts as 0 and is queued as it is today.

A test should pin down the sizes at the limit and one above it, the missing size, and that the descriptor is stored even when the download is skipped. If the oversized content is the only one in the record, no download is left to wait for, so the completion callback should come before the import call returns. That already happens for records that need no download, so callers should cope, but it is worth asserting. I assume that binarysize is in bytes, like the limit, which still has to be checked against the server's descriptors.

@@ -1,6 +1,7 @@
 /*
  * Fills a store's answers from a record in two passes. The first walks the value tree at once,
- * files the top-level answers and queues a Download for each content whose bytes are still needed.
+ * files the top-level answers and queues a Download for each content whose bytes are still needed
+ * and not announced as larger than a download may be.
  * The second starts those downloads, and each reply finds its answer again by top-level code and
  * item indexes, because the store may have changed meanwhile. The import object owns the queue and
  * the count of running downloads, and its callbacks keep it alive until the last one has ended.
@@ -41,6 +42,12 @@
 std::string contentIdOf(const std::map<std::string, std::string>& descriptor) {
   const auto id = descriptor.find("binaryid");
   return id == descriptor.end() ? "" : NSString::stringByStrippingBrackets(id->second);
+}
+
+// The size the descriptor announces. One without a size counts as 0, so it is never too large.
+std::int64_t contentSizeOf(const std::map<std::string, std::string>& descriptor) {
+  const auto size = descriptor.find("binarysize");
+  return size == descriptor.end() ? 0 : NSString::intValue(size->second);
 }
 
 void logFailure(const std::string& reason) {
@@ -132,9 +139,16 @@
     const std::int64_t version = contentVersionOf(descriptor);
     const std::string contentId = contentIdOf(descriptor);
     // Only a higher version with an identifier is fetched: with version 3 held, a descriptor of 5
-    // queues a download, while 3 or 2 does not. The descriptor itself has been taken in either
-    // case.
+    // queues a download unless it is too large, while 3 or 2 does not. The descriptor itself has
+    // been taken in any case.
     if (version <= answer.inputAnswerBinaryVersion() || contentId.empty()) return true;
+    // The same limit as in startDownloads: larger content would be asked for at every import.
+    const auto maximumSize = static_cast<std::int64_t>(
+        ZuDownloadLimits::maximumSizeOfKind(ZuDownloadLimits::Kind::kRecordContent));
+    if (contentSizeOf(descriptor) > maximumSize) {
+      logFailure("the content of " + value.documentPropertyCode() + " is larger than a download may be");
+      return true;
+    }
     ZuDocumentServices::Parameters parameters = store_->documentManager_
                                                     ? store_->documentManager_->getDocumentServiceDeviceParameters()
                                                     : ZuDocumentServices::Parameters{};
